A layer-information child search (question 28) finds a group's child only by its user values. A script that wants to know which child lies under a point must ask about every child in turn. Let the search also take a point in the group's picture, arguments 34 and 35, alone or together with the user values, and answer with the topmost child that shows there. Hidden or zero-opacity children, and pixels that are fully transparent where alpha counts, must not match. Giving only one coordinate should raise the same script error as question 24.

SearchChildren currently knows two criteria, the user values in LAYER_INFO_ARG_USER1 and LAYER_INFO_ARG_USER2. If neither is given it returns 0 at once, and otherwise it compares llUser1 and llUser2 of each child. Arguments 34 and 35 are not read anywhere in it. A script that passes a point with question 28 therefore gets an answer that has nothing to do with that point, and no hint that the point was ignored.

The need is hit testing. A group with several buttons or pictures has to be asked which child is under a given position, and the walk in SearchChildren already goes in the right order for that. It starts at the top, because child 1 is the last in sibling order, and it moves along pPrev. The first child that accepts the point is therefore also the topmost one, which is the child a player would expect to hit.

I make the point a third criterion of the same search instead of adding a question of its own. A new question would need an argument id, and the command table decides which ids a command accepts, so this file cannot introduce one alone. Arguments 34 and 35 are already read as integers for question 24, and they are described as a point, so using them here fits their meaning.

The coordinates have to be relative to something definite. I use the group's own picture, because llX and llY of a child are relative to the parent's top-left corner. Subtracting them gives the position inside the child directly. Question 24 also takes a point in the queried layer's own picture, so the two questions agree. Window coordinates would mean summing all ancestor positions first, which a script asking about one group does not need.

What counts as a hit is the main decision. A plain rectangle test would let a large, mostly transparent picture on top hide everything below it. I therefore require that the child is visible, that its nOpacity is above 0, that the point lies in its rectangle, and that the alpha byte there is not 0 when bHasAlpha is set. When bHasAlpha is clear, the alpha bytes do not matter for composing, so the whole rectangle counts.

A layer can also have no display pixels at all, which probably happens when its picture exists only as textures. There is then no alpha to look at, and I let the rectangle decide instead of making such a child impossible to hit. Scales and masks are left out of the test. The comment on the new helper says so, so nobody reads more into the answer than it gives.

Take a group with two children and the point (10, 10). The top child is at (0, 0), 100 by 100, with alpha that counts and is 0 at that pixel. The second is at (5, 5), 50 by 50, and opaque, and both are visible at full opacity. Question 28 with only this point answers 0 today, because neither user value is present. With the new criterion the top child is rejected for its alpha, the second is tested at (5, 5) of its own picture, and the answer is 2.

Now suppose the script also gives user value 1 as 7, and both children of that example carry 7. Today the answer is 1, since only llUser1 is compared and the top child matches first. With the point counted as well, both conditions must hold, so the answer becomes 2. Without arguments 34 and 35, the same call still answers 1, because a criterion counts only when its argument is given.

The results around the search keep their meaning. With no criterion at all the answer is 0, a start beyond the last child also gives 0, and a search that runs through without a match gives -1. LAYER_INFO_ARG_CHILD still sets the start, which is useful with a point too. A script that has found child 2 can start again at 3 to learn what lies beneath it.

Half a point needs a decision. Ignoring a lone coordinate would keep today's silence, and treating the missing one as 0 would quietly search the wrong place. AnswerLayerPixel already has an answer to this: it reports KX_ERR_LAYER_INFO_POINT with the name of the missing argument and returns -1. I move that check into RequirePoint and let both questions call it, so the two report the same error. AnswerChildSearch calls it only when at least one coordinate is present, because the point is optional there. A script that passes one stray coordinate with question 28 will now get a fatal error, which is intended.

The subtraction needs care. Both the argument and llX are 64-bit values that a script may set to anything, so a signed difference could overflow. I first reject a point left of or above the child, and then subtract as unsigned. At that stage the true difference is not negative and fits in 64 unsigned bits, so comparing it with nWidth and nHeight is exact.

The hit test needs the address of one pixel with its bounds checked. AnswerLayerPixel and ReadLayerPixel each contain that bounds test and address calculation already. A third copy would be one more place to get wrong, so I introduce LayerPixelAt and use it in all three. It returns NULL when there are no pixels or the position is outside, and both existing readers turn that NULL into the -1 they give now for a position outside the picture.

ReadLayerPixel is also called from elsewhere, and a test passes it a NULL node and expects -1. LayerPixelAt does not accept a NULL layer, so that case has to be stopped before it. My change there begins only after the window position has been subtracted and leaves what comes earlier alone. The four bytes are still copied into dw with memcpy, so the switch on nMode gets the same value.

A test should build a group with overlapping children and pin down the transparent top child, a hidden one, one with opacity 0, and one whose bHasAlpha is clear. It should check the edges, where a point at llX matches and a point at llX plus nWidth does not. It should also cover point and user value together, a start number beyond the first hit, a point that hits nothing giving -1, and a lone coordinate raising the error in both questions. Searches by user values alone should be repeated to show that their answers stay the same.

@@ -33,6 +33,13 @@
     }
 }
 
+// The layer's pixel at (x, y) of its own picture, or NULL outside the picture or without pixels.
+const uint8_t* LayerPixelAt(const LAYER* pLayer, int64_t x, int64_t y)
+{
+    if (!pLayer->pDisplayPixels || x < 0 || y < 0 || x >= pLayer->nWidth || y >= pLayer->nHeight) return nullptr;
+    return pLayer->pDisplayPixels + (size_t(y) * pLayer->nWidth + size_t(x)) * 4;
+}
+
 // Child k counted from the top (child 1 is the last in sibling order), or NULL.
 TREE_NODE* ChildFromTop(const TREE_NODE* pGroup, int64_t k)
 {
@@ -42,19 +49,62 @@
     return p;
 }
 
-// The first child from k on (counted from the top) whose user values match; walks backwards
-// through the siblings, one step per child.
+// Whether a child shows at (x, y) of its group's picture: it is visible and not of opacity 0, the
+// point lies in its rectangle, and the pixel there is not fully transparent when the layer's alpha
+// counts. A child without pixels counts with its whole rectangle. Scales and masks are not applied.
+bool ChildShowsAt(const LAYER* c, int64_t x, int64_t y)
+{
+    if (!c->bVisible || c->nOpacity <= 0 || x < c->llX || y < c->llY) return false;
+    // Unsigned: the distance of two 64-bit positions need not fit a signed number.
+    const uint64_t dx = static_cast<uint64_t>(x) - static_cast<uint64_t>(c->llX);
+    const uint64_t dy = static_cast<uint64_t>(y) - static_cast<uint64_t>(c->llY);
+    if (dx >= static_cast<uint64_t>(c->nWidth) || dy >= static_cast<uint64_t>(c->nHeight)) return false;
+    if (!c->bHasAlpha) return true;
+    const uint8_t* p = LayerPixelAt(c, static_cast<int64_t>(dx), static_cast<int64_t>(dy));
+    return !p || p[3] != 0;
+}
+
+// What a child search looks for; a criterion counts only when its arguments are given.
+struct CHILD_SEARCH {
+    bool bUser1, bUser2, bPoint;
+    int64_t llUser1, llUser2;
+    int64_t llX, llY;                         // point of the group's picture
+};
+
+CHILD_SEARCH ReadChildSearch(void)
+{
+    CHILD_SEARCH s{};
+    s.bUser1 = HasArg(LAYER_INFO_ARG_USER1);
+    s.bUser2 = HasArg(LAYER_INFO_ARG_USER2);
+    s.bPoint = HasArg(LAYER_INFO_ARG_X) && HasArg(LAYER_INFO_ARG_Y);
+    if (s.bUser1) s.llUser1 = ArgInt(LAYER_INFO_ARG_USER1);
+    if (s.bUser2) s.llUser2 = ArgInt(LAYER_INFO_ARG_USER2);
+    if (s.bPoint) {
+        s.llX = ArgInt(LAYER_INFO_ARG_X);
+        s.llY = ArgInt(LAYER_INFO_ARG_Y);
+    }
+    return s;
+}
+
+bool ChildMatches(const LAYER* c, const CHILD_SEARCH& s)
+{
+    if (s.bUser1 && c->llUser1 != s.llUser1) return false;
+    if (s.bUser2 && c->llUser2 != s.llUser2) return false;
+    return !s.bPoint || ChildShowsAt(c, s.llX, s.llY);
+}
+
+// The first child from k on (counted from the top) that matches every given criterion; walks
+// backwards through the siblings, one step per child.
 int64_t SearchChildren(const TREE_NODE* pGroup)
 {
-    const bool bUser1 = HasArg(LAYER_INFO_ARG_USER1), bUser2 = HasArg(LAYER_INFO_ARG_USER2);
-    if (!bUser1 && !bUser2) return 0;
+    const CHILD_SEARCH s = ReadChildSearch();
+    if (!s.bUser1 && !s.bUser2 && !s.bPoint) return 0;
     const int64_t llStart = HasArg(LAYER_INFO_ARG_CHILD) ? std::max<int64_t>(1, ArgInt(LAYER_INFO_ARG_CHILD)) : 1;
     if (llStart > pGroup->nChildCount) return 0;
-    const int64_t v1 = bUser1 ? ArgInt(LAYER_INFO_ARG_USER1) : 0, v2 = bUser2 ? ArgInt(LAYER_INFO_ARG_USER2) : 0;
     int64_t k = llStart;
     for (const TREE_NODE* p = ChildFromTop(pGroup, llStart); p; p = p->pPrev, ++k) {
         const LAYER* c = GetNodeLayer(p);
-        if (c && (!bUser1 || c->llUser1 == v1) && (!bUser2 || c->llUser2 == v2)) return k;
+        if (c && ChildMatches(c, s)) return k;
     }
     return -1;
 }
@@ -96,6 +146,16 @@
 int AnswerInt(const INFO_QUERY& q, int64_t llValue) { return SetVarInt(q.out.nVar, q.out.llElem, llValue) == 0 ? 0 : -1; }
 int AnswerText(const INFO_QUERY& q, const char* psz) { return SetVarString(q.out.nVar, q.out.llElem, psz) == 0 ? 0 : -1; }
 
+// A point needs both arguments 34 and 35: 0 when they are given, or -1 after the error that names
+// the missing one.
+int RequirePoint(void)
+{
+    if (HasArg(LAYER_INFO_ARG_X) && HasArg(LAYER_INFO_ARG_Y)) return 0;
+    const int nMissing = HasArg(LAYER_INFO_ARG_X) ? LAYER_INFO_ARG_Y : LAYER_INFO_ARG_X;
+    ReportScriptErrorF(KX_ERR_LAYER_INFO_POINT, 1, GetScriptCommandName(CMDID_LAYER_INFO), LayerArgName(CMDID_LAYER_INFO, nMissing));
+    return -1;
+}
+
 // Child k of argument 32 (0 without it) counted from the top, or NULL.
 const TREE_NODE* ChildOfArg(const INFO_QUERY& q)
 {
@@ -107,8 +167,17 @@
 int AnswerExists(const INFO_QUERY& q) { return AnswerInt(q, 1); }
 int AnswerMaskPath(const INFO_QUERY& q) { return AnswerText(q, q.pLayer->pszMaskPath ? q.pLayer->pszMaskPath : ""); }
 int AnswerOrderKey(const INFO_QUERY& q) { return AnswerInt(q, q.pNode->llOrder); }
-int AnswerChildSearch(const INFO_QUERY& q) { return AnswerInt(q, SearchChildren(q.pNode)); }
 int AnswerChildCount(const INFO_QUERY& q) { return AnswerInt(q, q.pNode->nChildCount); }
+
+// Question 28: the number of the first child, counted from the top, that has the user values of
+// arguments 26 and 27 and shows at the point (argument 34, argument 35) of the group's picture,
+// as far as these are given; the point only as a pair. 0 without any of them or with a start
+// past the last child, -1 when no child matches.
+int AnswerChildSearch(const INFO_QUERY& q)
+{
+    if ((HasArg(LAYER_INFO_ARG_X) || HasArg(LAYER_INFO_ARG_Y)) && RequirePoint() != 0) return -1;
+    return AnswerInt(q, SearchChildren(q.pNode));
+}
 
 // The name of child k (argument 32), or an empty text.
 int AnswerChildName(const INFO_QUERY& q)
@@ -142,15 +211,9 @@
 // which are both required; -1 outside the layer.
 int AnswerLayerPixel(const INFO_QUERY& q)
 {
-    if (!HasArg(LAYER_INFO_ARG_X) || !HasArg(LAYER_INFO_ARG_Y)) {
-        const int nMissing = HasArg(LAYER_INFO_ARG_X) ? LAYER_INFO_ARG_Y : LAYER_INFO_ARG_X;
-        ReportScriptErrorF(KX_ERR_LAYER_INFO_POINT, 1, GetScriptCommandName(CMDID_LAYER_INFO), LayerArgName(CMDID_LAYER_INFO, nMissing));
-        return -1;
-    }
-    const LAYER* L = q.pLayer;
-    const int64_t x = ArgInt(LAYER_INFO_ARG_X), y = ArgInt(LAYER_INFO_ARG_Y);
-    if (!L->pDisplayPixels || x < 0 || y < 0 || x >= L->nWidth || y >= L->nHeight) return AnswerInt(q, -1);
-    const uint8_t* p = L->pDisplayPixels + (size_t(y) * L->nWidth + size_t(x)) * 4;
+    if (RequirePoint() != 0) return -1;
+    const uint8_t* p = LayerPixelAt(q.pLayer, ArgInt(LAYER_INFO_ARG_X), ArgInt(LAYER_INFO_ARG_Y));
+    if (!p) return AnswerInt(q, -1);
     return AnswerInt(q, p[0] + p[1] * 256 + p[2] * 65536);
 }
 
@@ -232,9 +295,10 @@
         dwY += static_cast<uint32_t>(q->llY);
     }
     const int64_t x = int64_t(nWindowX) - static_cast<int32_t>(dwX), y = int64_t(nWindowY) - static_cast<int32_t>(dwY);
-    if (x < 0 || y < 0 || x >= pLayer->nWidth || y >= pLayer->nHeight) return -1;
+    const uint8_t* pPixel = LayerPixelAt(pLayer, x, y);
+    if (!pPixel) return -1;
     uint32_t dw;
-    std::memcpy(&dw, pLayer->pDisplayPixels + (size_t(y) * pLayer->nWidth + size_t(x)) * 4, 4);
+    std::memcpy(&dw, pPixel, 4);
     switch (nMode) {
     case KX_PIXEL_RGB: return dw & 0xFFFFFFu;
     case KX_PIXEL_ALPHA: return dw >> 24;
